The live page toolbar has two buttons that display a state: the sound button and the stream button (主码流/子码流). Several handlers update that display by hand. Each handler repeats the same number-to-icon or number-to-text mapping, and only comments remind the next author to keep the pieces together. A handler that forgets one piece leaves a button showing something untrue. Each mapping should be stated once and shared by the code that needs it. Enabling the capture and sound buttons on a window change should follow one condition. Users must notice no difference: texts, icons, menu order and the `imageIndex` values stay as they are.

The toolbar has two buttons whose look carries information. `tbSound` stores its state in the dynamic property `imageIndex`, where 1 means off and 0 means on, and shows the same state with the icon `sound` or `sound-off`. `btChanneltype` shows the chosen stream in its text, 主码流 for stream 0 and 子码流 for stream 1. In both cases two things have to change together, and today nothing but discipline makes that happen.

For the sound button the mapping is spelled out three times. The toolbar setup writes `imageIndex` 1, the click handler writes the property and picks the icon from `turnOn`, and `currentWindowChanged` does the same from `heard`. The two handlers contain the same pair of conditional expressions under different variable names. The comment at the setup has to list the other writers, which is a sign that the rule has no home of its own.

The stream button has the same problem in another form. The two menu actions are near copies: each calls `setChanneltype` if there is a preview and then sets a literal text. `chooseLayout` repeats the pair with a conditional expression. The toolbar setup also writes the text 主码流 directly. A comment next to the menu warns that whoever changes the stream must change the text too, so the code asks the reader to enforce something that a function can enforce.

`currentWindowChanged` has a smaller case of the same kind. It disables `tbCapture` and `tbSound` in the branch for an empty window, and enables both again further down for a window with a camera. These are two halves of one decision. If a third button ever depends on the current window, its author has to remember both halves, and forgetting one leaves that button stuck in the wrong state.

I put the shared pieces into the file's unnamed namespace as free functions that take the widgets they work on. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these functions need nothing from the window except one or two pointers. The file already builds its widgets with small free helpers such as `heading` and `trackBar`, so this matches its style.

For the stream I want two functions and not one. `streamCaption` only turns the number into the text, because the toolbar setup and the menu need the text without choosing anything. `applyStream` passes the number to the preview and sets the caption on the button. It keeps the null test for the preview, since the menu handlers have that test today and change the text even when no preview exists. `chooseLayout` dereferences `m_preview` before it reaches this point, so the test costs nothing there.

With `applyStream` in place, the two menu actions differ only in the stream number. A loop over 0 and 1 creates them, and the lambda captures the number by value, so each action keeps its own. The order in the menu stays 主码流 first and 子码流 second. The locals `N3` and `N4` disappear, but they are only used for the two `connect` calls, and the actions get no object name from them.

For the sound button `showSoundOn` writes the property and the icon from one boolean, and `soundShownOn` reads the property back. The reader returns true when the value is not 1. That looks odd beside a writer that uses 0 for on, but it is deliberate. The click handler currently computes `turnOn` as `imageIndex` equal to 1, and the negation of "not 1" is exactly that expression for any value.

Take a click on the sound button while it shows off, so `imageIndex` is 1. Today `turnOn` becomes true, `DVPlaysound(true)` runs, the property becomes 0 and the icon becomes `sound`. With the helpers, `soundShownOn` returns false, `turnOn` is its negation and therefore true, and the same call and the same two writes follow. On the next click the property is 0, `turnOn` is false in both forms, and the button goes back to 1 and `sound-off`.

Now take a layout change where `layoutChange` answers with `channeltype` 1. Today the preview receives 1 and the text becomes 子码流 through the conditional expression in `chooseLayout`. Afterwards `applyStream` passes on the same 1 and `streamCaption(1)` gives the same 子码流. Choosing 主码流 in the menu gives 0 and the text 主码流 both ways, and if there is no preview only the text changes, as it does now.

In `currentWindowChanged` I name the condition `hasCamera`, which is true when `info.port` is at least 0 and `info.NatNvsDev` is set. That is the exact negation of the present test. With `info.port` at -1 both buttons are disabled, panel 3 is cleared and the function returns, as before. With port 0 and a device, both are enabled. They are now enabled before the panel text is built and not after it, but this all happens within one call, so the user sees the same result.

One detail should survive on purpose. When an empty window is selected, the function returns before it touches the sound mark, so a disabled button keeps whatever mark it had. I leave that alone, because the next window with a camera refreshes the mark from `soundport()`. Resetting it for an empty window would be a change of behaviour, and this work is meant to have none.

At the toolbar setup, `showSoundOn(tbSound, false)` now sets the icon as well as the property. The button is probably already created with the `sound-off` icon, so this second assignment shows the same picture. I accept the small redundancy, because the starting state then goes through the same function as the later ones. The comments that list the writers of `imageIndex` and warn about the stream text move into the helpers, reworded as a description of what the functions guarantee.

A test should pin down what is visible from outside. After construction `imageIndex` is 1 and the stream button reads 主码流. Triggering the second stream action makes it read 子码流, and the first one restores it, even before a preview exists. With a preview, two clicks on the sound button should take `imageIndex` from 1 to 0 and back. Selecting an empty window should disable both the capture and the sound button. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -85,6 +85,31 @@
   auto *l = new QLabel(text, parent);
   l->setProperty("role", "heading");
   return l;
+}
+
+// The name of a stream as the menu and the toolbar button show it: 0 is 主码流, 1 is 子码流.
+QString streamCaption(int channeltype) {
+  return channeltype ? QStringLiteral("子码流") : QStringLiteral("主码流");
+}
+
+// Switches the previews to a stream and names it on the button. The button's text is the visible
+// sign of the choice, so every change of the stream goes through here and sets both. Without a
+// preview only the text changes.
+void applyStream(tVideoPrivew *preview, QToolButton *button, int channeltype) {
+  if (preview) preview->setChanneltype(channeltype);
+  button->setText(streamCaption(channeltype));
+}
+
+// The sound button keeps its state in the property imageIndex: 1 means off, 0 means on.
+// soundShownOn reads that state, and showSoundOn writes it together with the matching icon, so
+// the two cannot disagree.
+bool soundShownOn(const QToolButton *button) {
+  return button->property("imageIndex").toInt() != 1;
+}
+
+void showSoundOn(QToolButton *button, bool on) {
+  button->setProperty("imageIndex", on ? 0 : 1);
+  button->setIcon(uiIcon(on ? QStringLiteral("sound") : QStringLiteral("sound-off")));
 }
 
 // 0 to 255 is only a starting range; showImageParams replaces it with the limits the device
@@ -345,16 +370,15 @@
   tool(tbTurn, "tbTurn", QStringLiteral("轮视"), "tour");
   tool(tbCapture, "tbCapture", QStringLiteral("抓图"), "snapshot");
   tool(tbSound, "tbSound", QStringLiteral("声音"), "sound-off");
-  tool(btChanneltype, "btChanneltype", QStringLiteral("主码流"), "stream");
+  tool(btChanneltype, "btChanneltype", streamCaption(0), "stream");
   auto *spacer = new QWidget(tlPreview);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   tlPreview->addWidget(spacer);
   tool(btSceneSave, "btSceneSave", QStringLiteral("保存场景"), "scene-save");
   tool(btSceneTurn, "btSceneTurn", QStringLiteral("场景轮视"), "scene");
   tbSound->setToolTip(QStringLiteral("打开或关闭播放声音"));
-  // imageIndex holds the sound state: 1 means off, so the next click turns sound on; 0 means on.
-  // The tbSound handler and currentWindowChanged both write it together with the icon.
-  tbSound->setProperty("imageIndex", 1);
+  // Sound starts off, so the first click turns it on.
+  showSoundOn(tbSound, false);
   // The tours and scenes need the scene store and the tour timing, which this window does not
   // drive yet.
   for (QToolButton *b : {tbTurn, btSceneSave, btSceneTurn}) b->setEnabled(false);
@@ -569,18 +593,12 @@
   connect(tbScrren, &QToolButton::clicked, this, [this] { pmDiv->popup(QCursor::pos()); });
 
   pmChanneltype = new QMenu(this);
-  auto *N3 = pmChanneltype->addAction(QStringLiteral("主码流"));
-  auto *N4 = pmChanneltype->addAction(QStringLiteral("子码流"));
-  // Stream 0 is 主码流 and 1 is 子码流. The button's text is the visible sign of the choice, so whoever
-  // changes the stream must change the text too, as chooseLayout does.
-  connect(N3, &QAction::triggered, this, [this] {
-    if (m_preview) m_preview->setChanneltype(0);
-    btChanneltype->setText(QStringLiteral("主码流"));
-  });
-  connect(N4, &QAction::triggered, this, [this] {
-    if (m_preview) m_preview->setChanneltype(1);
-    btChanneltype->setText(QStringLiteral("子码流"));
-  });
+  // One entry per stream; the number is copied into the lambda, so each entry keeps its own.
+  for (const int channeltype : {0, 1}) {
+    QAction *a = pmChanneltype->addAction(streamCaption(channeltype));
+    connect(a, &QAction::triggered, this,
+            [this, channeltype] { applyStream(m_preview, btChanneltype, channeltype); });
+  }
   connect(btChanneltype, &QToolButton::clicked, this,
           [this] { pmChanneltype->popup(btChanneltype->mapToGlobal(QPoint(0, btChanneltype->height()))); });
 
@@ -606,12 +624,10 @@
   });
   connect(tbSound, &QToolButton::clicked, this, [this] {
     if (!m_preview) return;
-    // With imageIndex 1 the click turns sound on and stores 0; the next click reads 0, turns it
-    // off and stores 1.
-    const bool turnOn = tbSound->property("imageIndex").toInt() == 1;
+    // A click asks for the opposite of what the button shows.
+    const bool turnOn = !soundShownOn(tbSound);
     m_preview->DVPlaysound(turnOn);
-    tbSound->setProperty("imageIndex", turnOn ? 0 : 1);
-    tbSound->setIcon(uiIcon(turnOn ? QStringLiteral("sound") : QStringLiteral("sound-off")));
+    showSoundOn(tbSound, turnOn);
   });
 }
 
@@ -864,12 +880,13 @@
 void TfrmMainform::currentWindowChanged(int window) {
   if (!m_preview) return;
   const tPreviewInfo info = m_preview->getJqPewInfolsIDX(window);
-  // An empty window has nothing to capture or listen to, so both buttons are switched off and the
-  // panel is cleared.
-  if (info.port < 0 || !info.NatNvsDev) {
+  // An empty window has nothing to capture or listen to, so both buttons are usable only while
+  // the window shows a camera.
+  const bool hasCamera = info.port >= 0 && info.NatNvsDev;
+  tbCapture->setEnabled(hasCamera);
+  tbSound->setEnabled(hasCamera);
+  if (!hasCamera) {
     m_panels[3]->clear();
-    tbCapture->setEnabled(false);
-    tbSound->setEnabled(false);
     return;
   }
   QString text = QStringLiteral("当前实时画面所在：") + QString::fromStdString(info.NatNvsDev->name());
@@ -878,13 +895,9 @@
   if (info.NatNvsDev->fNatDevInfo.cammers > 1)
     text += QStringLiteral(" 摄像机") + QString::number(info.devPort);
   m_panels[3]->setText(text);
-  tbCapture->setEnabled(true);
-  tbSound->setEnabled(true);
   // Sound belongs to one window, so the button shows "on" only if the sound comes from the window
   // just selected.
-  const bool heard = m_preview->soundport() == window;
-  tbSound->setProperty("imageIndex", heard ? 0 : 1);
-  tbSound->setIcon(uiIcon(heard ? QStringLiteral("sound") : QStringLiteral("sound-off")));
+  showSoundOn(tbSound, m_preview->soundport() == window);
   // Tab 1 holds the picture sliders. Parameters are fetched only while it is open, which saves a
   // request on every change of window.
   if (pgCtrl->currentIndex() == 1) showImageParams(true);
@@ -1009,8 +1022,7 @@
   tVideoPanel *grid = m_preview->VideoPanel();
   grid->setnVideo(count);
   const tLayoutChange c = layoutChange(count, grid->cur());
-  m_preview->setChanneltype(c.channeltype);
-  btChanneltype->setText(c.channeltype ? QStringLiteral("子码流") : QStringLiteral("主码流"));
+  applyStream(m_preview, btChanneltype, c.channeltype);
   grid->updatepanel();
   if (c.cur != grid->cur()) grid->setcur(c.cur);
 }
